The accumulation test for the exchange pieces compares six of the 22 running sums with the pieces that feed them. A piece added to the wrong sum, or left out, among the other sixteen passes unnoticed. The weight factor zeta in that test is also purely imaginary, so its real part is never exercised. We want every running sum checked against its own piece, and accumulation checked with a zeta that has both parts, starting from sums that already hold values. The rotation test should cover the same pieces from one shared listing, so that the two tests can't drift apart.

The accumulation test puts two grid points into zero sums and expects z1 P1 + z2 P2. It names six sums for that comparison: TWOPV0, A3T2V0, I3, I1, ONEV and A3T1V. It also asks that I1 and I4 have a zero real part. CurrentSums has nine vector sums, nine time components and four more complex sums, so sixteen of the 22 have no value check in this test.

That matters because accumulatePieces is a long run of nearly identical statements, where the likely mistake is a wrong name. If DVFV0 were added to AD3V0, or the line for GA0V were missing, the test would still pass. The function runs at every internal-momentum point of a term, so such a slip would go straight into the exchange current.

There is a second gap in the same test. The comment at its end says that zeta is purely imaginary, and the geometry does build Zk from a zero real part. The test therefore can't tell whether the real part of zeta is used at all, although accumulatePieces takes a general Cplx and is written for one.

A small example shows this. Take a piece equal to 2 + i. With zeta = 3i the product is -3 + 6i, and code that ignored the real part of zeta would give the same number. With zeta = 0.6 - 1.7i the correct product is 2.9 - 2.8i, while ignoring the real part gives 1.7 - 3.4i. Only the second choice separates the two.

The simplest fix would be sixteen more expectNear lines in the accumulation test. I don't want that, because the rotation test already writes out the nine vector pieces, nine time pieces and four real pieces by hand. A second hand-written list with two points per line would be long and easy to get wrong, and a new piece could reach one list and miss the other.

Instead I put the pairing into three short tables, one for vector pieces, one for time pieces and one for real pieces. Each entry holds a name, a pointer to the member of ExchangePieces and a pointer to the member of CurrentSums that receives it. The pairs are written by hand and not derived from accumulatePieces, so the tables remain an independent statement of where each piece belongs.

Three tables are needed because the types differ. A vector piece is an Sph going into an Sph, a time piece is a Cplx going into a Cplx, and a real piece is a double going into a Cplx. One small struct template with the two types as parameters covers all three, so the loops can use the members directly without casts.

The pairing of the real pieces deserves care. The pieces g1 to g4 go into I1 to I4 by number, while accumulatePieces adds them in the order 3, 4, 2, 1. The tables list them by number. The order has no influence on the result, because each sum receives a single piece.

The rotation test then becomes three loops. A vector piece is still rotated before it is compared with the piece from the rotated inputs, and time and real pieces are still compared directly, all with the same tolerance of 1e-12. The real pieces need their name streamed into the message, because inside a loop the text that EXPECT_NEAR prints for its arguments no longer says which of them failed.

The two-point accumulation test keeps its setup and its tolerance of 1e-15, and its comparisons run over the tables. For the real pieces I still build the expected value part by part, since that is the point of the existing comment. The check for a zero real part extends from I1 and I4 to all four real sums, which holds because each product has a zero real factor. Failure messages there now carry the name of the piece, DTWOPV0 where it was TWOPV0, so both tests use one set of names.

For the general zeta I prefer a separate test to a change of the two-point test. The two-point test uses the wZk that the geometry really produces, including the grid weight, and that is worth keeping. The new test fills every sum with its own fixed pseudo-random value from Lcg, copies the record, and makes one call with zeta = 0.6 - 1.7i. A sum that starts at 0.5 + 0.25i and receives a piece of 2 + i should end at 3.4 - 2.55i.

This new comparison can be bitwise. The expected value is the starting value plus zeta times the piece, which is the same arithmetic in the same order as in accumulatePieces, so nothing justifies a tolerance. The bitwise check also relies on the compiler not fusing multiplications and additions differently in the two places. The comparison of the hot path with the literal formulas probably depends on that already.

The grid momentum of the new test needs a little thought. The fixture has an initial momentum of 0.8, and in term A a point at k = 0.8 makes Ek equal to EN, so the pieces with the factor gm vanish. Zero pieces would make their accumulation check empty. I therefore take k = 0.5, which keeps the two energies apart.

One comment needs to follow. The remark above expectSamePieces says that a new member of ExchangePieces needs its own line there. That remains true, but a piece with a running sum now also needs an entry in the tables, so the comment has to say so. I leave that function's explicit list alone, since it also compares the four cross products with ZPA, which have no running sum.

@@ -18,6 +18,46 @@
   makeExchangeTerm(role, f.run, f.ep, f.xp, f.sp, t);
   return t;
 }
+
+// A piece together with the running sum it is added to. The name is that of the piece and goes
+// into the failure messages.
+template <class P, class S>
+struct PieceAndSum {
+  const char* name;
+  P ExchangePieces::*piece;
+  S CurrentSums::*sum;
+};
+
+// The pairing is written out by hand, independently of accumulatePieces, which is tested against
+// it. The four cross products with ZPA have no running sum and are absent.
+const PieceAndSum<Sph, Sph> vectorPieces[] = {
+    {"DONEV", &ExchangePieces::DONEV, &CurrentSums::ONEV},
+    {"DTWOV", &ExchangePieces::DTWOV, &CurrentSums::TWOV},
+    {"DVFV", &ExchangePieces::DVFV, &CurrentSums::VFV},
+    {"DONEPV", &ExchangePieces::DONEPV, &CurrentSums::ONEPV},
+    {"DTWOPV", &ExchangePieces::DTWOPV, &CurrentSums::TWOPV},
+    {"DGA0V", &ExchangePieces::DGA0V, &CurrentSums::GA0V},
+    {"DAD3V", &ExchangePieces::DAD3V, &CurrentSums::AD3V},
+    {"DA3T1V", &ExchangePieces::DA3T1V, &CurrentSums::A3T1V},
+    {"DA3T2V", &ExchangePieces::DA3T2V, &CurrentSums::A3T2V},
+};
+const PieceAndSum<Cplx, Cplx> timePieces[] = {
+    {"DONEV0", &ExchangePieces::DONEV0, &CurrentSums::ONEV0},
+    {"DTWOV0", &ExchangePieces::DTWOV0, &CurrentSums::TWOV0},
+    {"DVFV0", &ExchangePieces::DVFV0, &CurrentSums::VFV0},
+    {"DONEPV0", &ExchangePieces::DONEPV0, &CurrentSums::ONEPV0},
+    {"DTWOPV0", &ExchangePieces::DTWOPV0, &CurrentSums::TWOPV0},
+    {"DGA0V0", &ExchangePieces::DGA0V0, &CurrentSums::GA0V0},
+    {"DAD3V0", &ExchangePieces::DAD3V0, &CurrentSums::AD3V0},
+    {"DA3T1V0", &ExchangePieces::DA3T1V0, &CurrentSums::A3T1V0},
+    {"DA3T2V0", &ExchangePieces::DA3T2V0, &CurrentSums::A3T2V0},
+};
+const PieceAndSum<double, Cplx> realPieces[] = {
+    {"g1", &ExchangePieces::g1, &CurrentSums::I1},
+    {"g2", &ExchangePieces::g2, &CurrentSums::I2},
+    {"g3", &ExchangePieces::g3, &CurrentSums::I3},
+    {"g4", &ExchangePieces::g4, &CurrentSums::I4},
+};
 
 // The pieces of one point, each table line written out literally from the
 // records with the role table applied by hand: no shared subexpressions, no
@@ -160,7 +200,7 @@
 #define EXPECT_SAME(a, b) EXPECT_TRUE(sameBits(a, b)) << #a
 
 // A piece that isn't listed here goes unchecked, so a new member of ExchangePieces needs its own
-// line.
+// line. If it has a running sum, it also needs an entry in the tables of pieces and sums above.
 void expectSamePieces(const ExchangePieces& p, const ExchangePieces& q) {
   EXPECT_SAME(p.ZCRUP, q.ZCRUP);
   EXPECT_SAME(p.ZCRDP, q.ZCRDP);
@@ -326,28 +366,9 @@
     // The rotated and unrotated inputs take different roundings, so this comparison needs a
     // tolerance and can't be bitwise.
     const double tol = 1e-12;
-    expectNear(rot(p.DONEV), pr.DONEV, tol, "DONEV");
-    expectNear(rot(p.DTWOV), pr.DTWOV, tol, "DTWOV");
-    expectNear(rot(p.DVFV), pr.DVFV, tol, "DVFV");
-    expectNear(rot(p.DONEPV), pr.DONEPV, tol, "DONEPV");
-    expectNear(rot(p.DTWOPV), pr.DTWOPV, tol, "DTWOPV");
-    expectNear(rot(p.DGA0V), pr.DGA0V, tol, "DGA0V");
-    expectNear(rot(p.DAD3V), pr.DAD3V, tol, "DAD3V");
-    expectNear(rot(p.DA3T1V), pr.DA3T1V, tol, "DA3T1V");
-    expectNear(rot(p.DA3T2V), pr.DA3T2V, tol, "DA3T2V");
-    expectNear(p.DONEV0, pr.DONEV0, tol, "DONEV0");
-    expectNear(p.DTWOV0, pr.DTWOV0, tol, "DTWOV0");
-    expectNear(p.DVFV0, pr.DVFV0, tol, "DVFV0");
-    expectNear(p.DONEPV0, pr.DONEPV0, tol, "DONEPV0");
-    expectNear(p.DTWOPV0, pr.DTWOPV0, tol, "DTWOPV0");
-    expectNear(p.DGA0V0, pr.DGA0V0, tol, "DGA0V0");
-    expectNear(p.DAD3V0, pr.DAD3V0, tol, "DAD3V0");
-    expectNear(p.DA3T1V0, pr.DA3T1V0, tol, "DA3T1V0");
-    expectNear(p.DA3T2V0, pr.DA3T2V0, tol, "DA3T2V0");
-    EXPECT_NEAR(p.g1, pr.g1, tol);
-    EXPECT_NEAR(p.g2, pr.g2, tol);
-    EXPECT_NEAR(p.g3, pr.g3, tol);
-    EXPECT_NEAR(p.g4, pr.g4, tol);
+    for (const auto& e : vectorPieces) expectNear(rot(p.*e.piece), pr.*e.piece, tol, e.name);
+    for (const auto& e : timePieces) expectNear(p.*e.piece, pr.*e.piece, tol, e.name);
+    for (const auto& e : realPieces) EXPECT_NEAR(p.*e.piece, pr.*e.piece, tol) << e.name;
   }
 }
 
@@ -438,6 +459,35 @@
   }
 }
 
+TEST(ExchangePieces, AccumulationTakesAComplexZetaAndKeepsWhatTheSumsHold) {
+  // On the grid zeta is purely imaginary. Here it has both parts, and each sum starts from a value
+  // of its own, so a dropped part of zeta or a lost starting value shows.
+  const ExchangeFixture f = makeFixture(8, 8);
+  const ExchangeTerm t = termOf(ExchangeRole::A, f);
+  ExchangeGeometry g;
+  ExchangePieces p;
+  // Not k = p = 0.8, where the pieces with the factor gm vanish.
+  exchangeGeometry(t, 0.5, 4.0, g);
+  exchangePieces(t, g, p);
+  Lcg r(31);
+  CurrentSums s;
+  for (const auto& e : vectorPieces) s.*e.sum = r.snext();
+  for (const auto& e : timePieces) s.*e.sum = r.cnext();
+  for (const auto& e : realPieces) s.*e.sum = r.cnext();
+  const CurrentSums s0 = s;
+  const Cplx zeta(0.6, -1.7);
+  accumulatePieces(p, zeta, s);
+  // The expected values take the same operations in the same order, so no tolerance is needed.
+  for (const auto& e : vectorPieces)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_TRUE(sameBits((s.*e.sum)(c), (s0.*e.sum)(c) + zeta * (p.*e.piece)(c)))
+          << e.name << "(" << c << ")";
+  for (const auto& e : timePieces)
+    EXPECT_TRUE(sameBits(s.*e.sum, s0.*e.sum + zeta * (p.*e.piece))) << e.name;
+  for (const auto& e : realPieces)
+    EXPECT_TRUE(sameBits(s.*e.sum, s0.*e.sum + zeta * (p.*e.piece))) << e.name;
+}
+
 TEST(ExchangePieces, AccumulationAddsZetaTimesEachPiece) {
   // Two points into zero sums: S = zeta1 P1 + zeta2 P2 for every sum, the real
   // pieces times a complex zeta.
@@ -455,17 +505,17 @@
   accumulatePieces(p1, g1.wZk, s);
   accumulatePieces(p2, g2.wZk, s);
   const Cplx z1 = g1.wZk, z2 = g2.wZk;
-  expectNear(s.TWOPV0, z1 * p1.DTWOPV0 + z2 * p2.DTWOPV0, 1e-15, "TWOPV0");
-  expectNear(s.A3T2V0, z1 * p1.DA3T2V0 + z2 * p2.DA3T2V0, 1e-15, "A3T2V0");
+  for (const auto& e : timePieces)
+    expectNear(s.*e.sum, z1 * (p1.*e.piece) + z2 * (p2.*e.piece), 1e-15, e.name);
   // A real piece scales the real and imaginary parts of zeta separately, so the expected value is
   // built part by part.
-  expectNear(s.I3, Cplx(z1.re * p1.g3 + z2.re * p2.g3, z1.im * p1.g3 + z2.im * p2.g3), 1e-15, "I3");
-  expectNear(s.I1, Cplx(z1.re * p1.g1 + z2.re * p2.g1, z1.im * p1.g1 + z2.im * p2.g1), 1e-15, "I1");
-  for (int c = 1; c <= 3; ++c) {
-    expectNear(s.ONEV(c), z1 * p1.DONEV(c) + z2 * p2.DONEV(c), 1e-15, "ONEV");
-    expectNear(s.A3T1V(c), z1 * p1.DA3T1V(c) + z2 * p2.DA3T1V(c), 1e-15, "A3T1V");
-  }
+  for (const auto& e : realPieces) {
+    const double d1 = p1.*e.piece, d2 = p2.*e.piece;
+    expectNear(s.*e.sum, Cplx(z1.re * d1 + z2.re * d2, z1.im * d1 + z2.im * d2), 1e-15, e.name);
+  }
+  for (const auto& e : vectorPieces)
+    for (int c = 1; c <= 3; ++c)
+      expectNear((s.*e.sum)(c), z1 * (p1.*e.piece)(c) + z2 * (p2.*e.piece)(c), 1e-15, e.name);
   // zeta is purely imaginary, so the real pieces leave Re I1..I4 at zero.
-  EXPECT_EQ(s.I1.re, 0.0);
-  EXPECT_EQ(s.I4.re, 0.0);
-}
+  for (const auto& e : realPieces) EXPECT_EQ((s.*e.sum).re, 0.0) << e.name;
+}
